During discovery, `maison_des_agendas` and `propfind_ici` each carry their own copy of the rule that decides which CalDAV failures let the search go on and which ones reach the caller. If the copies drift apart, a refused password could be reported as a missing calendar server. State that rule once for both requests, and keep today's results and errors.

Both functions wrap a `propfind` call in a try block and catch `ErreurCalDAV`. Both then compare `erreur.cause()` with `introuvable` and `pas_caldav`, rethrow on any other cause, and otherwise carry on with nothing found. The condition is the same in both places, character for character, but only `maison_des_agendas` explains why the other causes must go on to the caller. Someone who adds a third tolerated cause has to remember both copies, and a slip would make the configured address and the well-known address react differently to the same failure.

I move the whole try and catch into one function in the anonymous namespace, `reponses_ou_rien`. It runs the request it is given and returns the responses, or an empty list for the two tolerated causes. Sharing only the comparison would be smaller, but each caller would still have its own try, rethrow and fallback, and that is the part that must not diverge. A private member would also work, but it would have to be declared in the class, while a free function keeps the change local. The request arrives as a `std::function`, whose cost is negligible next to a network exchange. The lambdas are written inside the member functions, so they may call `propfind` as the present code does.

The one step that changes shape is in `maison_des_agendas`. Today a tolerated failure skips the assignment, and `principal` stays empty because the surrounding condition has just required it to be. With the new lines the assignment always happens, and `href_de` receives an empty list. It should give an empty string there, since it searches the responses for a property, but that has to be checked because the equivalence depends on it. `href_de` also moves out of the guarded region; it probably only reads the parsed responses and raises no `ErreurCalDAV`, so this should make no difference.

Take a well-known request that fails with `introuvable`. The present lines swallow the exception and leave `principal` as "". The new lines get an empty list and should end with "" as well, so the second `maison.isEmpty()` test is reached in the same state. If the cause is `refuse`, the present lines rethrow, and the shared function rethrows the same exception with a bare `throw`, so its cause and message are kept. In `propfind_ici`, `pas_caldav` gives an empty vector before and after, and `injoignable` still reaches the caller.

The comments have to follow the code. The reason for letting a refused password or a lost connection through belongs with the shared rule, while the remarks on the well-known route and on the encoded path stay with their requests. Tests should pin down both sides at both addresses: a server that knows neither address ends in the `pas_caldav` error about the missing calendar folder, and a refusal at either one surfaces as `refuse`. The configuration and the sync command both start from `decouvre` or `cree_agenda`, so these are probably the calls to test through.

@@ -636,6 +636,20 @@
     return agenda;
 }
 
+// Runs one request of the discovery. An address that is missing or does not speak CalDAV gives an
+// empty list, so that the search goes on by another route. A refused password or a lost connection
+// would be misreported that way, so those go on to the caller.
+std::vector<ReponseDAV> reponses_ou_rien(const std::function<std::vector<ReponseDAV>()>& demande)
+{
+    try {
+        return demande();
+    } catch (const ErreurCalDAV& erreur) {
+        if (erreur.cause() != CauseCalDAV::introuvable && erreur.cause() != CauseCalDAV::pas_caldav)
+            throw;
+        return {};
+    }
+}
+
 } // namespace
 
 // Finds the folder that holds the calendars in up to three steps: the home named in ici, the
@@ -645,18 +659,11 @@
 {
     QString maison = href_de(ici, caldav, QStringLiteral("calendar-home-set"));
     QString principal = href_de(ici, dav, QStringLiteral("current-user-principal"));
-    if (maison.isEmpty() && principal.isEmpty()) {
-        try {
-            principal = href_de(propfind(QStringLiteral("/.well-known/caldav"), "0"), dav,
-                                QStringLiteral("current-user-principal"));
-        } catch (const ErreurCalDAV& erreur) {
-            // No such address just means this route is closed, and the final test reports it. A
-            // refused password or a lost connection would be misreported that way, so those go on
-            // to the caller.
-            if (erreur.cause() != CauseCalDAV::introuvable && erreur.cause() != CauseCalDAV::pas_caldav)
-                throw;
-        }
-    }
+    // No well-known address just means this route is closed: principal stays empty and the final
+    // test reports it.
+    if (maison.isEmpty() && principal.isEmpty())
+        principal = href_de(reponses_ou_rien([this] { return propfind(QStringLiteral("/.well-known/caldav"), "0"); }),
+                            dav, QStringLiteral("current-user-principal"));
     if (maison.isEmpty() && !principal.isEmpty())
         maison = href_de(propfind(principal, "0"), caldav, QStringLiteral("calendar-home-set"));
     if (maison.isEmpty())
@@ -670,15 +677,9 @@
 {
     // A root that is no collection may still lead to one through the
     // well-known address.
-    try {
-        // The encoded form is passed because propfind parses it as an address again; a decoded
-        // "%23" would turn into the start of a fragment.
-        return propfind(adresse_.path(QUrl::FullyEncoded), "0");
-    } catch (const ErreurCalDAV& erreur) {
-        if (erreur.cause() != CauseCalDAV::introuvable && erreur.cause() != CauseCalDAV::pas_caldav)
-            throw;
-        return {};
-    }
+    // The encoded form is passed because propfind parses it as an address again; a decoded "%23"
+    // would turn into the start of a fragment.
+    return reponses_ou_rien([this] { return propfind(adresse_.path(QUrl::FullyEncoded), "0"); });
 }
 
 // If the configured address is itself a calendar, that one is returned alone and its siblings are
